AXInit only works properly the first time. AXQuit leaves the DSP task in place, yet a second AXInit adds the same task again and waits for an announcement that a task already running has no reason to repeat. Playback can also resume on old samples, with the first new frame mixed into the buffer being played. If the task has ended, the audio DMA interrupt still tries to give it lists.

AXInit should start cleanly after AXQuit, while the client is still running, after a start the DSP did not answer in time, and after the task has ended. Once the task has ended, the output should stop at the next audio interrupt.

AXInit assumes that it runs once. It resets the voices, fills in `s_task`, clears `s_ready` and `s_list_pending`, calls DSPInit and DSPAddTask, and then spins until `ax_task_init` sets `s_ready`. AXQuit does not mirror that: it stops the audio DMA and clears the DMA callback, but it never cancels the task. After AXQuit the task is therefore still with the DSP library, and the next AXInit passes the same `s_task` record to DSPAddTask a second time.

That second DSPAddTask is wrong whatever the library does with it. `DSPTaskInfo` has a single `next` and `prev` pair, so linking one record in twice probably damages the task list. Even if the library tolerates it, AXInit has just cleared `s_ready`, and the microcode that announced itself on the first start is already past that point. The loop most likely runs through its 100000 turns, `s_ready` is still 0, and AXInit returns before it registers the callback or starts the DMA. The client then stays silent for good.

There is a second problem behind the first one. AXInit always starts the DMA on `s_output[0]` but never resets `s_current`. Suppose the client mixes three frames before AXQuit. `s_current` goes 1, 0, 1, so it is 1 when AXInit runs again. If the DMA does start, it plays buffer 0, and the first `ax_dma_callback` computes `b` as 1 ^ 1, which is 0. The DSP then mixes into the very buffer that is playing. With `s_current` set to 0 on every start, the same callback gets `b` equal to 1, and the double buffering holds from the first frame.

Buffer 0 also still holds samples from the earlier run, so a restart would begin with a short piece of old sound. I clear it before handing it to the DMA. On the first start it is static storage that is already zero, so that start sounds the same as it does today.

To decide whether to add the task, I need to know if the library still holds it. I considered testing `DSP_TASK_FLAG_ATTACHED` in `s_task.flags`, which the DSP header offers, but that depends on exactly when the library sets and clears the flag, and I would have to check that first. A flag of this client's own, `s_attached`, is simpler: it is set just before DSPAddTask and cleared in `ax_task_done`. `s_ready` cannot do this job, because after a start that timed out it is 0 although the task has been added.

The other obvious fix is to call DSPCancelTask in AXQuit. I decide against it because the cancellation probably completes only when the DSP next yields, so AXQuit would have to wait for that or leave AXInit to deal with a task that is half gone. Keeping the task is cheaper, since it simply waits for the next list. It also makes the timed-out start recoverable: if the announcement arrives late, `s_ready` becomes 1, and the next AXInit finds it set and starts the DMA without adding anything.

AXQuit can also arrive while a list is still being mixed. Clearing `s_list_pending` on a restart would hide that, so AXInit now clears it only when it adds the task. A restart instead waits for `ax_task_resume` to clear it before touching buffer 0. That wait has the same limit as the wait for the announcement, so both go through `wait_for_flag`. If the limit runs out, the start goes ahead anyway, because the callback already skips frames while a list is pending.

Calling AXInit while the client is running needs its own answer. Today it resets the voices under a live callback. I keep the reset but run AXQuit first when `s_started` says that the DMA was started, so the restart begins with the interrupt out of the way. On the very first call `s_started` is 0, so no extra AIStopDMA happens there.

The last case is a task that ends by itself. `ax_task_done` clears `s_ready`, but `ax_dma_callback` looks only at `s_list_pending`. With `s_ready` 0 and `s_list_pending` 0 it goes on to build a list, and the code after that probably waits for a DSP that no longer takes mail, inside an interrupt. Testing `s_ready` first and calling AIStopDMA ends the output instead. The next AXInit sees `s_attached` equal to 0 and adds the task again.

A test should run AXInit, let an odd number of frames pass, then call AXQuit and AXInit, and check that DSPAddTask ran once, that AXGetFrameCount moves again and that the first new list targets the second buffer. Another should invoke the done callback and check that the next DMA interrupt sends no mail and stops the DMA. The audio test measures frames as a difference from a starting count, and AXInit still leaves `s_frames` alone, so that measurement holds.

@@ -34,6 +34,8 @@
 static u8 s_setup[64] __attribute__((aligned(32))); /* nine records of start 0: silent buffers */
 static DSPTaskInfo s_task;
 static volatile u32 s_ready, s_list_pending, s_frames, s_current;
+static volatile u32 s_attached; /* s_task was added to the DSP's tasks and is not done yet */
+static u32 s_started;           /* AXInit started the audio DMA and AXQuit has not run since */
 static AXUserCallback volatile s_user_callback;
 
 static void put32(u16* words, u32 value) {
@@ -62,6 +64,11 @@
    mixed while it plays. A frame whose previous list is still with the DSP is skipped. */
 static void ax_dma_callback(void) {
   u32 b = s_current ^ 1u;
+  if (!s_ready) {
+    /* The task ended: nothing takes the mails or mixes a frame any more, so the output stops. */
+    AIStopDMA();
+    return;
+  }
   if (s_list_pending) return;
   s_current = b;
   AIInitDMA((u32)s_output[b], OUTPUT_BYTES);
@@ -80,7 +87,11 @@
 static void ax_task_init(void* task) { s_ready = 1; }
 /* The DSP yielded after a list and was told to go on with the next one. */
 static void ax_task_resume(void* task) { s_list_pending = 0; }
-static void ax_task_done(void* task) { s_ready = 0; }
+/* The DSP library lets go of the task here, so the next AXInit has to add it again. */
+static void ax_task_done(void* task) {
+  s_ready = 0;
+  s_attached = 0;
+}
 static void ax_task_request(void* task) {}
 
 /* Links every voice in use into the DSP's voice list, in index order. */
@@ -94,13 +105,15 @@
   }
 }
 
-void AXInit(void) {
-  u32 i;
-  for (i = 0; i < AX_MAX_VOICES; ++i) {
-    s_voices[i].pb = &s_pbs[i];
-    s_voices[i].index = i;
-    s_voices[i].in_use = 0;
-  }
+/* Spins until a task callback has set the flag to `value`; FALSE if that takes too long. */
+static BOOL wait_for_flag(const volatile u32* flag, u32 value) {
+  u32 i;
+  for (i = 0; i < 100000 && *flag != value; ++i) {
+  }
+  return *flag == value;
+}
+
+static void add_task(void) {
   s_task.priority = 0;
   s_task.iram_mmem_addr = (void*)ax_dsp_ucode;
   s_task.iram_length = ax_dsp_ucode_size;
@@ -117,18 +130,36 @@
   s_ready = 0;
   s_list_pending = 0;
   DSPInit();
+  s_attached = 1;
   DSPAddTask(&s_task);
+}
+
+void AXInit(void) {
+  u32 i;
+  if (s_started) AXQuit();
+  for (i = 0; i < AX_MAX_VOICES; ++i) {
+    s_voices[i].pb = &s_pbs[i];
+    s_voices[i].index = i;
+    s_voices[i].in_use = 0;
+  }
+  /* AXQuit leaves the task with the DSP, where it waits for the next list. */
+  if (!s_attached) add_task();
   /* The microcode announces itself with an interrupt that is due at once; without the
      runtime's DSP nothing ever answers, and the client stays silent. */
-  for (i = 0; i < 100000 && !s_ready; ++i) {
-  }
-  if (!s_ready) return;
+  if (!wait_for_flag(&s_ready, 1)) return;
+  /* The last list of an earlier run may still be mixing. Once it is through, start from a
+     silent buffer 0, so that the first frame is mixed into buffer 1. */
+  wait_for_flag(&s_list_pending, 0);
+  for (i = 0; i < OUTPUT_BYTES; ++i) s_output[0][i] = 0;
+  s_current = 0;
   AIRegisterDMACallback(ax_dma_callback);
   AIInitDMA((u32)s_output[0], OUTPUT_BYTES);
   AIStartDMA();
+  s_started = 1;
 }
 
 void AXQuit(void) {
+  s_started = 0;
   AIStopDMA();
   AIRegisterDMACallback(0);
 }
